In `enregistrer`, the code that lays out the pupil's history file sits in the middle of the recording logic, and a hand-kept counter compared with an unexplained 2 skips the old heading. Make the file's layout readable in one place, with the size of its heading stated, so that it can be changed safely. The file written, its line order and its error behaviour must stay the same.

`enregistrer` currently does two jobs in one body. It works out `nouveauNiveau` and assigns it to `niveau` once the file is committed, and between those two steps it spells out the format of the history file: two heading lines, the earlier results, then the new one. The awkward part is the copy loop. `numero` starts at 0, is incremented inside the condition, and a line is written only when its old value is at least 2. That 2 is really the number of heading lines written just above, but nothing says so. Someone who adds a heading line could easily miss it, and the old heading's last line would then be copied in among the results.

I want the layout in a file-local function, `reecrireHistorique`, that takes the name, the level, the lines already held and the new line. Inside it, the heading's size becomes a named constant next to the two `WriteLine` calls it describes, and `std::views::drop` replaces the counter. Indexing from 2 up to the size would also remove the counter, but the existing comment points out that each line is found from the one before. `TextLines` has a forward iterator for that purpose, and `drop` keeps that sequential walk. A new member function would mean touching the class declaration for something that needs no form state beyond the list, so a free function is the better fit.

Take a list holding "Ton niveau :", "3" and one result R, with `nouveauNiveau` equal to 4 and a new line S. Today `numero` is 0 and 1 for the first two lines, which are skipped, and 2 for R, which is copied; the file becomes "Ton niveau :", "4", R, S. With `drop` the first two lines are passed over and R is the first one yielded, so the same four lines come out in the same order. If the list holds only "Ton niveau :", the condition is never true today. `drop` stops at the end of a short range, so both forms write the heading and S. An empty list gives that result too.

Failure needs care, because `niveau` must not rise when the file is not written. The helper catches nothing, so an `EInOutError` from `SafeRewrite` still leaves `enregistrer` before `niveau` is assigned. One lifetime does change: the `SafeRewrite` object is now destroyed when the helper returns instead of at the end of `enregistrer`. By then `Commit` has succeeded, so its destructor should have nothing left to undo. The reference to the list box's lines also no longer outlives the writing, which is a small gain.

The signature of `enregistrer` stays as it is, which matters because the benchmarks call it directly with a pupil and a result line. The only new dependency is the standard `<ranges>` header; the designated initializers used elsewhere already imply C++20. A test should compare the whole file after a recording, for a history with several results and for one with only its heading, and should check that `niveau` is unchanged when the write fails.

@@ -2,6 +2,7 @@
 // raised after a good game, and the two ways of quitting that record first.
 #include <cstdint>
 #include <limits>
+#include <ranges>
 #include <string_view>
 
 #include "Unit1/ResultLines.h"
@@ -37,6 +38,22 @@
     const bool monte = modeNiveaux && points > 5 &&
                        niveauJoue < std::numeric_limits<std::int32_t>::max();
     return monte ? niveauJoue + 1 : niveauJoue;
+}
+
+// Writes the pupil's file anew: its heading, which gives the level, then the
+// results already in the history, then the new one. The lines given are the
+// whole file as it was read; the new heading takes the place of theirs.
+void reecrireHistorique(const std::string& nom, std::int32_t nouveauNiveau,
+                        const rtl::TextLines& lignes, const std::string& ligne) {
+    constexpr int lignesEnTete = 2;  // "Ton niveau :" and the level
+    rtl::SafeRewrite fichier(dossierEleves + nom);
+    fichier.WriteLine("Ton niveau :");
+    fichier.WriteLine(rtl::IntToStr(nouveauNiveau));
+    // In order, each line found from the one before.
+    for (const std::string_view l : std::views::drop(lignes, lignesEnTete))
+        fichier.WriteLine(l);
+    fichier.WriteLine(ligne);
+    fichier.Commit();
 }
 
 }  // namespace
@@ -78,16 +95,7 @@
         return;
     }
     const std::int32_t nouveauNiveau = niveauApres(niveau, score, modeNiveau(parametres));
-    rtl::SafeRewrite fichier(dossierEleves + nom);
-    fichier.WriteLine("Ton niveau :");
-    fichier.WriteLine(rtl::IntToStr(nouveauNiveau));
-    const rtl::TextLines& lignes = ListBox1->Items();
-    // In order, each line found from the one before.
-    std::size_t numero = 0;
-    for (const std::string_view l : lignes)
-        if (numero++ >= 2) fichier.WriteLine(l);
-    fichier.WriteLine(ligne);
-    fichier.Commit();
+    reecrireHistorique(nom, nouveauNiveau, ListBox1->Items(), ligne);
     // Recorded from here on, even should the reload fail: a second attempt
     // would add the line twice and raise the level twice.
     niveau = nouveauNiveau;
